When a script stops on an error, the message often gives too little to fix the script. A missing node repeats only the path. It does not say which segment failed, what is there instead, or that no scene exists yet. Errors about a finger that is or is not down, or about a missing text focus, do not mention the earlier line that last used the finger. A failed screenshot gives no line at all. Make these errors say so, keeping the present wording and extending it. Which scripts fail must not change.

The errors of the player are read by whoever wrote the script, usually after a run that cannot be watched step by step. At present each of them states the bare fact. `pointOf` reports "no node '...' in the running scene", `pressStep` reports "a finger is already down", and a move or a release reports "no finger is down". The player holds the state that explains these facts at the moment it throws, and it discards that state.

The missing node is the worst case. `pointOf` gets a null pointer from `nodeAt` and fails with the whole path, so three different situations read the same: there is no scene yet, the first segment is misspelt, or a later segment is. The person then has to dump the scene or read the game's code to learn which one it is.

`Node` already offers what an explanation needs. `findAnywhere` takes a path, finds its first segment anywhere below the scene and follows the rest child by child. If I ask it for longer and longer prefixes of the failed path, the last prefix that is found marks the node where the path breaks, and the next segment is the missing one. Using the same lookup matters here, because a separate walk of my own could disagree with the one that failed.

Take a script named demo whose line 3 is `touch Layer_Demo/Buton`, in a scene where `Layer_Demo` has the children `Button_Demo` and `Label_Demo`. Today the message is "demo:3: no node 'Layer_Demo/Buton' in the running scene". With the new text it continues with ": 'Layer_Demo' has no child 'Buton'; named children: 'Button_Demo', 'Label_Demo'", and the typing error is obvious from the message alone.

One mistake deserves its own hint. Only the first segment of a path is searched for at any depth, so `Layer_Demo/Button_Demo` fails when the button sits inside a panel of that layer. Here `findDescendant`, called on the node that was reached, finds the button, and the message can name the parent that holds it. When the first segment itself is missing, nothing below the scene has that name, so the hint does not appear in that case.

The list of children needs a limit, because a layer may hold a great many nodes. I show at most eight names and count the rest, so a node with ten named children ends in "and 2 more". Children without a name are left out, since a path cannot usefully refer to them. If no named child remains, the text says "none".

The finger errors lack something else, namely history. A `release` that finds no finger down usually has its cause on an earlier line: a `touch`, which lifts the finger by itself, or an optional press that was skipped because its panel was absent. The player has the whole script in `commands_` and its position in `next_`, so it can look back for the latest touch, press, move, release or drag and name that line.

This works because a command is expanded only once the steps of the previous one have run. While a step runs, the command it belongs to is therefore `commands_[next_ - 1]`, and the search starts just before it. The error code now depends on that, so I state it in a comment where `next_` advances. Someone who later expands commands ahead of time should see what would break.

For an optional command the look back cannot tell whether it was skipped, because the player keeps no record of that. I therefore word the text so that it is true either way: the command "is skipped when its node is missing". With `?press Panel_Demo` on line 4 and `release` on line 5, the present message is "demo:5: no finger is down". The new one adds "; the last finger command before this line is the press on line 4, which is skipped when its node is missing".

The focus error of `type` and `compose` gets the same look back, since a text field normally gains the focus through a tap, and the tap that missed is the first thing to check. The error about a finger that is already down also gives its position from `fingerAt`. I format it with `%g`, so that 120 reads as 120 and not as 120.000000.

`writeScreenshots` is the odd one out, because it throws with only the script's name and the path. The pending list holds plain strings, and storing a line beside each would mean changing the type of a member in the class declaration, which is more than this needs. Each pending path is `outputDir_` plus the text of a screenshot command that has already run, so a backward search from `next_` always finds a match, and `fail` can then supply the line. If two commands noted the same name in one frame, the later one is reported, and both of them write the same file anyway.

I considered giving `ScriptError` structured fields, or recording every command that ran. Both would widen the class for the sake of text that is needed only at the moment of failure. File-local helpers that read the script and the scene are enough, and they cost nothing while a script runs without errors. They build their strings only after a check has failed.

What callers meet stays compatible. The exception is still `ScriptError`, and the conditions that raise it are the same. The old wording stays intact, with the new text after it. The one change in the middle of a message is the line number in the screenshot error, which now reads "demo:7: cannot write the screenshot ..." where it had "demo: cannot write the screenshot ...". Anything that compares a whole message instead of a part of it would notice, so that is worth checking in the tests.

Tests should pin down the four outcomes for a node: no scene, a missing first segment, a missing later segment, and a later segment that lies deeper. They should also cover a node with more than eight named children, and a `release` after a `touch` and after a skipped optional press. For screenshots, one case should let a second screenshot fail after a first has succeeded, and expect the line of the second. The existing check that a failed write throws `ScriptError` holds as it is.

@@ -5,11 +5,16 @@
  * capture this, so the player must not move while steps wait, and the target, held by reference,
  * must outlive it. Screenshot paths collect during the frame and are handed over by
  * writeScreenshots once the picture exists.
+ *
+ * An error ends the script, so its text also says what the run had instead: where a node path
+ * breaks off, or which earlier line last used the finger. The helpers for that run only on failure.
  */
 #include "script_player.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 
 #include "engine/node.h"
 
@@ -17,6 +22,96 @@
 
 using Kind = ScriptCommand::Kind;
 using Phase = engine::TouchPhase;
+
+namespace {
+
+// How many children an error names before it only counts the rest.
+constexpr std::size_t kNamesShown = 8;
+
+// "(120, 45.5)", without the trailing zeros of std::to_string.
+std::string pointText(engine::Vec2 p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%g, %g)", double(p.x), double(p.y));
+  return text;
+}
+
+// The latest command before index `end` that matches; nullptr when none does.
+template <class Match>
+const ScriptCommand* lastBefore(const std::vector<ScriptCommand>& commands, std::size_t end, Match match) {
+  while (end > 0) {
+    const ScriptCommand& c = commands[--end];
+    if (match(c)) return &c;
+  }
+  return nullptr;
+}
+
+// The script's word for a command that uses the finger; nullptr for the other commands.
+const char* fingerWord(Kind kind) {
+  switch (kind) {
+    case Kind::Touch: return "touch";
+    case Kind::Press: return "press";
+    case Kind::Move: return "move";
+    case Kind::Release: return "release";
+    case Kind::Drag: return "drag";
+    default: return nullptr;
+  }
+}
+
+// Names the line that last used the finger before the command at index `current`.
+std::string lastFingerCommand(const std::vector<ScriptCommand>& commands, std::size_t current) {
+  const ScriptCommand* last =
+      lastBefore(commands, current, [](const ScriptCommand& c) { return fingerWord(c.kind) != nullptr; });
+  if (!last) return "no earlier line uses the finger";
+  std::string text = "the last finger command before this line is the ";
+  text += fingerWord(last->kind);
+  text += " on line " + std::to_string(last->line);
+  // Whether it was skipped is not recorded, so the text must hold in both cases.
+  if (last->optional) text += ", which is skipped when its node is missing";
+  return text;
+}
+
+std::string childNames(const engine::Node& node) {
+  std::string names;
+  std::size_t shown = 0, more = 0;
+  for (const auto& child : node.getChildren()) {
+    // A path has no use for a child without a name.
+    if (child->getName().empty()) continue;
+    if (shown == kNamesShown) {
+      ++more;
+      continue;
+    }
+    if (shown++ > 0) names += ", ";
+    names += "'" + child->getName() + "'";
+  }
+  if (shown == 0) return "none";
+  if (more > 0) names += " and " + std::to_string(more) + " more";
+  return names;
+}
+
+// Says where a path that findAnywhere did not find breaks off, and what is there instead.
+std::string whyMissing(const engine::Node* scene, const std::string& path) {
+  if (!scene) return "there is no scene yet";
+  // Longer and longer prefixes go through the lookup that failed, so both agree on every segment.
+  const engine::Node* reached = scene;
+  std::size_t start = 0;  // where the first segment that is not found begins
+  std::size_t slash = path.find('/');
+  while (slash != std::string::npos) {
+    const engine::Node* next = scene->findAnywhere(std::string_view(path).substr(0, slash));
+    if (!next) break;
+    reached = next;
+    start = slash + 1;
+    slash = path.find('/', start);
+  }
+  const std::string missing = path.substr(start, slash - start);
+  std::string text = start == 0 ? "nothing below the scene is named '" + missing + "'"
+                                : "'" + path.substr(0, start - 1) + "' has no child '" + missing + "'";
+  // Only the first segment is searched for at any depth, so a path that leaves out a level fails.
+  if (const engine::Node* deeper = reached->findDescendant(missing))
+    text += "; one lies deeper, in '" + deeper->getParent()->getName() + "'";
+  return text + "; named children: " + childNames(*reached);
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(std::string name, std::vector<ScriptCommand> commands, std::string outputDir,
                            ScriptTarget& target, bool fast)
@@ -33,6 +128,8 @@
         ended_ = true;
         break;
       }
+      // Nothing more is expanded until these steps have run, so a running step belongs to the
+      // command at next_ - 1. The errors look back through the script from there.
       expand(commands_[next_++]);
       continue;
     }
@@ -49,7 +146,13 @@
   // Emptied before writing, so a throw leaves no old paths for the next frame.
   shots.swap(shotsThisFrame_);
   for (const std::string& path : shots) {
-    if (!write(path)) throw ScriptError(name_ + ": cannot write the screenshot " + path);
+    if (!write(path)) {
+      // Always found: a path gets here only through a screenshot command that has run.
+      const ScriptCommand* source = lastBefore(commands_, next_, [&](const ScriptCommand& c) {
+        return c.kind == Kind::Screenshot && outputDir_ + c.text == path;
+      });
+      fail(*source, "cannot write the screenshot " + path);
+    }
     shotsWritten_.push_back(path);
   }
 }
@@ -74,7 +177,7 @@
     case Kind::Move:
     case Kind::Release:
       then([this, c] {
-             if (!target_.fingerDown()) fail(c, "no finger is down");
+             if (!target_.fingerDown()) fail(c, "no finger is down; " + lastFingerCommand(commands_, next_ - 1));
              // A bare release has neither text nor numbers, and pointOf would index an empty
              // vector.
              const bool inPlace = c.kind == Kind::Release && c.text.empty() && c.numbers.empty();
@@ -112,7 +215,9 @@
     case Kind::Type:
     case Kind::Compose:
       then([this, c] {
-             if (!target_.textFocused()) fail(c, "no text field has the focus");
+             // The focus normally comes from a tap, so the error points at the latest one.
+             if (!target_.textFocused())
+               fail(c, "no text field has the focus; " + lastFingerCommand(commands_, next_ - 1));
              c.kind == Kind::Type ? target_.typeText(c.text) : target_.composeText(c.text);
            },
            true);
@@ -152,7 +257,9 @@
 
 void ScriptPlayer::pressStep(const ScriptCommand& c) {
   then([this, c] {
-         if (target_.fingerDown()) fail(c, "a finger is already down");
+         if (target_.fingerDown())
+           fail(c, "a finger is already down at " + pointText(target_.fingerAt()) + "; " +
+                       lastFingerCommand(commands_, next_ - 1));
          target_.pointer(Phase::Began, pointOf(c));
        },
        true);
@@ -170,7 +277,8 @@
   if (c.text.empty()) return {float(c.numbers[0]), float(c.numbers[1])};
   const engine::Node* node = nodeAt(c.text);
   // The lines below use node unchecked, which holds only because fail never returns.
-  if (!node) fail(c, "no node '" + c.text + "' in the running scene");
+  if (!node)
+    fail(c, "no node '" + c.text + "' in the running scene: " + whyMissing(target_.scriptScene(), c.text));
   const engine::Size s = node->getContentSize();
   return node->convertToWorldSpace({s.width / 2, s.height / 2});
 }
